The image test for the head-up views runs every race type inside one test. A fatal check on one type therefore hides the types after it, and the report names only the one test. When a scene cannot be set up, the test says just that the picture is empty, and a race that could not be selected goes on to a null dereference. Please have each race type reported as its own named test, with set-up failures saying what went wrong. The split screen also needs coverage for exchanged and equal engine speeds, showing that each half depends only on its own car.

The present test, EachRaceTypeDrawsItsOwnWidgetsAndGauges, loops over kTypes and does everything for each entry: it draws the scenario, checks the marks and the needle, looks at the lap-record box and draws a second time. The four entries share one fixture and one test name, so the runner can only report that one test passed or failed.

The loop holds two fatal checks, ASSERT_FALSE(picture.empty()) and the ASSERT_EQ on the number of needle points. Either one returns from the whole test. If Season fails to produce a picture, the two-player entry and the time attack are never drawn, and nothing in the result says that they were skipped. The SCOPED_TRACE names the failing type, but it cannot name the ones that did not run.

The second weakness is in Scenario. It returns an empty vector when OpenMain gives no view, when a slot has no head-up view, and when the view is bound to the wrong car. All of these end in the same message about an empty picture, although they point to quite different faults. Whoever reads the failure has to step through the helper to find out which return was taken.

There is a worse case just before those returns. Race is a void helper that uses ASSERT_TRUE for selecting the career race, and a fatal assertion only leaves the function it stands in. Scenario then carries on to Rev(race.race->GetHumanVehicle(p, true), ...), and after a failed selection race.race is still null in a fresh fixture. A clear assertion failure turns into a crash that can take the rest of the test program with it. Asking HasFatalFailure() right after the call to Race is enough to stop there, because the failure itself is already recorded.

For the reporting I choose a value-parameterised test over the existing table. One alternative is to keep the loop and replace the fatal checks with a continue, which would let later types run but would still give one name for four results. Another is four hand-written TEST_F bodies, which would repeat the same calls and make it easy to add a table row without adding its test. With ValuesIn(kTypes), a new row becomes a new test by itself.

The parameterised fixture is a small class derived from RaceTypesImage and WithParamInterface. RaceTypesImage itself stays a plain fixture, so a test that needs no parameter can still use TEST_F on it. Each race type then gets its own SetUp and TearDown, which costs more start-up work than one shared fixture, but it also means that a type no longer begins with whatever an earlier type left behind. Within one test the second Scenario call still checks that a repeated run draws the same picture.

Names need some care, because googletest accepts only letters, digits and underscores in the suffix of a parameterised test. "Instant Action", "two players" and "Time Attack" contain spaces, so they become InstantAction, TwoPlayers and TimeAttack, while Season already fits. I put the rule in a comment on the name field, since an invalid name would only show up when the program starts. Anyone who filters on the old test name has to use the new one, and the fixture keeps RaceTypesImage as its prefix so that a wildcard on that prefix with a leading star still finds it.

The parameter type also needs a PrintTo overload. Without one, googletest prints an unknown structure as raw bytes, and RaceType holds pointers and a vector, so the listing would be unreadable and could differ from one run to the next. Printing the name is short and stable.

The checks for the marks and the needles move into two helpers, ExpectWidgets and ExpectNeedles, because the new split-screen test needs exactly the same ones. The colours, the points along the needle and the exact comparison stay as they are. The only new condition is that the check against the other player's needle is left out when both engine speeds are equal, because in that case the other player's needle position is also the right one. The trace now says player 1 or player 2 instead of a bare index.

The gap in coverage is the split screen, which is drawn at a single pair of speeds, {6000.0f, 3000.0f}. The upper half always has the faster engine. The present checks do tell the two needles apart, but only in that arrangement, and they do not show that one car's speed leaves the other half of the picture alone. A stray dependency that the sampled points happen to miss would go unnoticed.

The new test therefore draws three cases from the table's two-player row. The given case is 6000 above and 3000 below, the exchanged case is 3000 above and 6000 below, and the level case is 6000 in both halves. For the exchanged case the expected upper needle is the one for 3000 and the lower one is for 6000. Today neither the exchanged nor the level arrangement is drawn at all.

The level case then allows an exact comparison. Its upper half has the same engine speed as the upper half of the given case, so those rows must match byte for byte, even though the lower car differs between 6000 and 3000. Its lower half must match the lower half of the exchanged case for the same reason. Because a repeated run already has to give an identical picture, exact equality is a fair expectation here and needs no tolerance.

I expect the new positions to be sound, since HalfOffset moves the second player's movies by half of the screen's rows. A speed that is already checked in one half then lands on the same sub-pixel position in the other, so exchanging the speeds asks for no new geometry. This also keeps me from inventing an engine speed at which some text on the dial might cover a sampled point. I pick the row by its twoPlayers field and not by its index, so reordering the table cannot quietly point the test at another race type.

Early returns from Scenario leave the main movie open and the race alive, as they do now. That is acceptable, because the rig's TearDown closes the movie and ends the race, and the callers stop at ASSERT_FALSE(picture.empty()). What the tests should pin down is thus each race type under its own name, the reason when a scene is not set up, and the independence of the two halves.

@@ -4,11 +4,15 @@
 // layout shows, the steering
 // wheel, the rpm gauge's dial and its needle at the angle of that player's car, the
 // black of the race where a hidden widget sits, the lap-record text after a record; in
-// the split screen each half with its own car's gauge. Two runs draw the same picture.
+// the split screen each half with its own car's gauge, whichever engine runs faster. Two
+// runs draw the same picture. Each race type is a test of its own, named after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -46,6 +50,7 @@
 // Rows sharing these: the panels, the wheel's notch (unturned) and the gauge's dial, with
 // the wrong-way sign's place, hidden.
 struct RaceType {
+    // Also the name of the race type's test: letters and digits, no spaces.
     const char* name;
     int mode;
     bool twoPlayers;
@@ -59,10 +64,13 @@
     bool record;
 };
 
+// How the test's listing and its failures show a race type (its bytes otherwise).
+void PrintTo(const RaceType& type, std::ostream* os) { *os << type.name; }
+
 // The layouts' panels are one colour (data/menu/X2_*.txt); each mark on a panel lies in a
 // corner of it, clear of its texts.
 const RaceType kTypes[] = {
-    {"Instant Action",
+    {"InstantAction",
      CQW_RPG_Race::eInstantAction,
      false,
      2,
@@ -89,7 +97,7 @@
       {"the hidden wrong-way sign", 250, 150, 0, 0, 0}},
      {4500.0f, 0.0f},
      false},
-    {"two players",
+    {"TwoPlayers",
      CQW_RPG_Race::eInstantAction,
      true,
      2,
@@ -103,7 +111,7 @@
       {"the hidden wrong-way sign", 250, 90, 0, 0, 0}},
      {6000.0f, 3000.0f},
      false},
-    {"Time Attack",
+    {"TimeAttack",
      CQW_RPG_Race::eTimeAttack,
      false,
      1,
@@ -144,17 +152,30 @@
         physics->m_oEngine.m_cGear = 1;
     }
     // The race of that type with its players' cars revving, its views open; a time
-    // attack's lap record; the drawn picture.
+    // attack's lap record; the drawn picture. Empty, the reason reported as a failure,
+    // when the race or one of its views is not there.
     std::vector<u8> Scenario(const RaceType& type) {
         race.raceKind = type.mode == CQW_RPG_Race::eTimeAttack ? CAbsRaceSettings::kKindTimeAttack : 0;
         const int players = type.twoPlayers ? 2 : 1;
         Race(type.mode, type.twoPlayers, type.cars, type.twoPlayers ? 0x3u : 0x1u);
+        // A race that was not made has no cars to rev.
+        if (HasFatalFailure()) return {};
         for (int p = 0; p < players; ++p) Rev(race.race->GetHumanVehicle(p, true), type.rpm[p]);
-        if (!OpenMain()) return {};
+        if (!OpenMain()) {
+            ADD_FAILURE() << "the race main movie has no race main view";
+            return {};
+        }
         Step(2);
         for (int p = 0; p < players; ++p) {
             CQW_RaceOverprint* view = SlotView<CQW_RaceOverprint>(p);
-            if (!view || view->GetVehicle() != race.race->GetHumanVehicle(p, true)) return {};
+            if (!view) {
+                ADD_FAILURE() << "no head-up view in slot " << p << ", its movie: " << SlotName(p);
+                return {};
+            }
+            if (view->GetVehicle() != race.race->GetHumanVehicle(p, true)) {
+                ADD_FAILURE() << "the view in slot " << p << " is not bound to its player's car";
+                return {};
+            }
         }
         if (type.record) {
             race.Fire(CAbsRace::eEvent_RecordLap, race.Car(0));
@@ -190,35 +211,82 @@
             }
         return n;
     }
-};
-
-TEST_F(RaceTypesImage, EachRaceTypeDrawsItsOwnWidgetsAndGauges) {
-    const std::vector<u8> needle = ShownColour(250, 60, 40);
-    for (const RaceType& type : kTypes) {
-        SCOPED_TRACE(type.name);
-        const std::vector<u8> picture = Scenario(type);
-        ASSERT_FALSE(picture.empty());
+    // The layout's marks, in the split screen in both halves.
+    void ExpectWidgets(const RaceType& type, const std::vector<u8>& picture) const {
         const int players = type.twoPlayers ? 2 : 1;
         for (int p = 0; p < players; ++p) {
-            SCOPED_TRACE(p);
+            SCOPED_TRACE("player " + std::to_string(p + 1));
             const float offset = p * HalfOffset();
             for (const Mark& m : type.marks)
                 EXPECT_EQ(At(picture, m.x, m.y + offset), ShownColour(m.r, m.g, m.b)) << m.what;
-            // The needle where this player's car puts it; in the split screen the other
-            // player's engine speed would put it elsewhere.
+        }
+    }
+    // Each player's needle where that player's car puts it; in the split screen the other
+    // player's engine speed, when it differs, would put it elsewhere.
+    void ExpectNeedles(const RaceType& type, const std::vector<u8>& picture) const {
+        const std::vector<u8> needle = ShownColour(250, 60, 40);
+        const int players = type.twoPlayers ? 2 : 1;
+        for (int p = 0; p < players; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p + 1));
+            const float offset = p * HalfOffset();
             const std::vector<std::pair<float, float>> points = Needle(type.rpm[p], type.needleY, offset, {20, 25, 30});
             ASSERT_EQ(points.size(), 3u);
             for (const auto& pt : points) EXPECT_EQ(At(picture, pt.first, pt.second), needle) << pt.first << "," << pt.second;
-            if (type.twoPlayers) {
-                for (const auto& pt : Needle(type.rpm[1 - p], type.needleY, offset, {30, 40}))
-                    EXPECT_NE(At(picture, pt.first, pt.second), needle) << pt.first << "," << pt.second;
-            }
-        }
-        if (type.record) {
-            EXPECT_GT(LitInRecordBox(picture), 20);
-        }
-        EXPECT_TRUE(Scenario(type) == picture) << "a second run";
-    }
+            if (!type.twoPlayers || type.rpm[0] == type.rpm[1]) continue;
+            for (const auto& pt : Needle(type.rpm[1 - p], type.needleY, offset, {30, 40}))
+                EXPECT_NE(At(picture, pt.first, pt.second), needle) << pt.first << "," << pt.second;
+        }
+    }
+    // The rows of a player's half of a split-screen picture: 0 the upper, 1 the lower.
+    static std::vector<u8> Half(const std::vector<u8>& picture, int player) {
+        const auto middle = picture.begin() + static_cast<int>(picture.size() / 2);
+        return player == 0 ? std::vector<u8>(picture.begin(), middle) : std::vector<u8>(middle, picture.end());
+    }
+};
+
+// The same checks for every row of kTypes, each row a test with its own rig.
+class RaceTypesImageByType : public RaceTypesImage, public ::testing::WithParamInterface<RaceType> {};
+
+TEST_P(RaceTypesImageByType, DrawsItsOwnWidgetsAndGauges) {
+    const RaceType& type = GetParam();
+    const std::vector<u8> picture = Scenario(type);
+    ASSERT_FALSE(picture.empty());
+    ExpectWidgets(type, picture);
+    ExpectNeedles(type, picture);
+    if (type.record) {
+        EXPECT_GT(LitInRecordBox(picture), 20);
+    }
+    EXPECT_TRUE(Scenario(type) == picture) << "a second run";
 }
 
+INSTANTIATE_TEST_SUITE_P(RaceTypes, RaceTypesImageByType, ::testing::ValuesIn(kTypes),
+                         [](const ::testing::TestParamInfo<RaceType>& info) { return std::string(info.param.name); });
+
+// The table's engine speeds, the same exchanged between the players, and both players at
+// the first one's: every needle follows its own car, and a half of the screen is the same
+// picture whatever the other half's engine does.
+TEST_F(RaceTypesImage, SplitScreenHalvesFollowTheirOwnEngines) {
+    const RaceType* split =
+        std::find_if(std::begin(kTypes), std::end(kTypes), [](const RaceType& type) { return type.twoPlayers; });
+    ASSERT_TRUE(split != std::end(kTypes));
+    enum { eGiven = 0, eExchanged, eLevel, kNumCases };
+    const char* const names[kNumCases] = {"given", "exchanged", "level"};
+    RaceType cases[kNumCases] = {*split, *split, *split};
+    std::swap(cases[eExchanged].rpm[0], cases[eExchanged].rpm[1]);
+    cases[eLevel].rpm[1] = cases[eLevel].rpm[0];
+
+    std::vector<u8> pictures[kNumCases];
+    for (int i = 0; i < kNumCases; ++i) {
+        SCOPED_TRACE(names[i]);
+        pictures[i] = Scenario(cases[i]);
+        ASSERT_FALSE(pictures[i].empty());
+        ExpectWidgets(cases[i], pictures[i]);
+        ExpectNeedles(cases[i], pictures[i]);
+    }
+    EXPECT_TRUE(Half(pictures[eLevel], 0) == Half(pictures[eGiven], 0))
+        << "the upper half changed with the second player's engine";
+    EXPECT_TRUE(Half(pictures[eLevel], 1) == Half(pictures[eExchanged], 1))
+        << "the lower half changed with the first player's engine";
+}
+
 }  // namespace
